When the land phase refuses its inputs before a run, the message says only that something is too short. It does not say which landscape unit, land-use period or outflow series is at fault, or how many days or values were found and needed. Too few landscape percents give an even barer text, "index < pars.size()". Make these refusals name the item at fault and state the count found and the count needed, so that users can correct their input directly. Keep the present wording as the start of the other messages, and keep the exception types and the order of the checks.

CheckSizes does its job of stopping a run early, but it discards what it knows at the moment it refuses. Each test compares a found size with a needed one, then passes a fixed sentence to refuse, which puts "land phase: " in front of it and throws std::invalid_argument. The two numbers that decided the outcome never reach the message. The same is true of the two throws at the top of PrepareParameters.

The driving data show the problem most clearly. One condition joins four tests: a null pointer, too few days, too few columns, and fewer stored values than columns times days. All four end in "the driving data do not cover the run's days". For a series with enough days but only three columns, that sentence points the user at the wrong property. The results set and the deposition series also join a missing object and a short one under one text.

The table checks lose even more. checkTable loops over the landscape units and knows exactly which row is short when it calls refuse(what), yet the unit index is dropped. The land-use loop likewise holds the offending period and says only "a land-use period". The outflow loop runs over three anonymous pointers, so a short DOC load series cannot be told from a short flow series.

The landscape percents are a separate case. PrepareParameters copies them with GetValue(u), and that accessor throws std::out_of_range("index < pars.size()") as soon as the index reaches the container's size. That text names neither the land phase nor the percents. A CSubPar built for six landscape units holds six percents, so a parameter set with more units than that can reach this path.

I want every existing sentence to survive as the beginning of its new message, with the detail in parentheses at the end. Rewriting the sentences would read a little better in places, but someone may search for them or match on them. A suffix keeps prefix and substring matches working. A comparison against the complete text would notice the difference, so any test that makes one still has to be checked for.

The suffix needs one shape, so I put it in small helpers in the anonymous namespace instead of composing it at each throw. Shortfall takes a label, the found count and the needed count, and gives for example " (days: 300, needed: 365)". Missing covers an object that is absent altogether, where a count of 0 would mislead. Putting the label before the number also avoids having to choose between "1 day" and "1 days".

The joined conditions have to be split, because one suffix cannot describe four different failures. I keep the tests in their present order, which matters for safety as well as for the message: the null test must come before any member is read, and the column and day tests before the product of the two. Since refuse always throws, each later test runs only when the earlier ones have passed, exactly as the short-circuit did. The set of refused inputs therefore stays the same.

Take a run of 365 days with a loaded fertiliser table that is in use, where the row at index 2 holds 300 values. At present the message is "land phase: the organic fertiliser table does not cover the run". With the new code it is "land phase: the organic fertiliser table does not cover the run (landscape unit 3, days: 300, needed: 365)". I number units from 1 because the message is for a person, and FloatingPointError already counts its days from 1.

Now take eight landscape units and a sub-catchment block with six percents. The present code copies six values and then throws "index < pars.size()". The new code compares the sizes first and throws "land phase: fewer landscape percents than landscape units (percents: 6, needed: 8)". I keep std::out_of_range for this refusal even though the neighbouring throws use std::invalid_argument, because a caller may already handle that type and this work is about the text. The comparison sits directly before the copy, so any failure that came earlier still comes first.

A land-use period is best identified by its dates, since that is how a user finds it in the input; a position in the vector would force them to count. I pass kFormatDayMonthYear to Format explicitly. The overload without an argument follows the program-wide print format, which starts as month/day/year and changes once a writer switches it, so the same period could otherwise be reported in two ways. Format returns a text such as "invalid date" for dates that do not fit, so describing a badly formed period does not raise a second error.

For the driving data I also add the block's name when there is one, because CInputSeries documents it as the id of the reach that the block drives. In a catchment with many reaches, that is the first thing a user needs to know. A block without a name gets no label, so the message never contains an empty one. The needed column count is kPrecipitation + 1, which is 4 and follows directly from the present test columns <= kPrecipitation.

I considered collecting all shortfalls into one message, so that a user could fix several at once. That would require the checks to continue past a failed one, which is impossible after a null pointer and would change the control flow of the whole function. Reporting the first failure with its numbers answers the immediate question and leaves the behaviour alone. Naming the landscape unit in the floating-point faults is another idea, but those carry a public where member that other code may compare, so it does not belong here.

The cost on a good run is negligible. The comparisons are the ones already made, plus one size comparison for the percents, and the detail strings are composed only inside a failing branch. The one exception is the short block label of the driving data, which is formed once per check. Nothing is added to the daily loop, and no computed value depends on any of this.

Tests should pin down the text for each kind of shortfall: too few driving days and too few columns as two distinct messages, a short DIC load series named as such, a table that lacks a whole unit against one with a short row, and a land-use period identified by its dates. One test should expect std::out_of_range with the new text for missing percents. Another should give inputs of exactly the needed size and see no refusal, since the split conditions are where an off-by-one error could creep in. A fertiliser table that is short but not loaded must still be accepted.

@@ -62,6 +62,23 @@
 // Floors the Julian day to a whole day count; Run adds the day index to it to build each day's
 // date.
 long DayNumber(const dateCl::Date& date) { return static_cast<long>(std::floor(date.julianDay)); }
+
+// The counts that end a refusal, e.g. " (days: 300, needed: 365)".
+std::string Shortfall(const std::string& what, long long found, long long needed) {
+  return " (" + what + ": " + std::to_string(found) + ", needed: " + std::to_string(needed) + ")";
+}
+
+// The end of a refusal for an input that is not there at all, e.g. " (series: none given)".
+std::string Missing(const std::string& what) { return " (" + what + ": none given)"; }
+
+// A landscape unit as a refusal names it, numbered from 1.
+std::string UnitName(int u) { return "landscape unit " + std::to_string(u + 1); }
+
+// A land-use period as a refusal names it: its first and last day, always as day/month/year,
+// whatever the program-wide print format is.
+std::string PeriodName(const CLandItem& period) {
+  return period.start.Format(dateCl::kFormatDayMonthYear) + " to " + period.end.Format(dateCl::kFormatDayMonthYear);
+}
 
 }  // namespace
 
@@ -130,13 +147,15 @@
 }
 
 // Copies each unit's parameter blocks, the sub-catchment parameters, deposition and landscape
-// percents into flat arrays. Throws if the unit count is negative or if there are fewer blocks
-// than units.
+// percents into flat arrays. Throws if the unit count is negative or if there are fewer blocks or
+// percents than units; the message ends with the counts.
 void LandModel::PrepareParameters() {
   const int units = landscapeUnitCount;
-  if (units < 0) throw std::invalid_argument("land phase: negative landscape-unit count");
+  if (units < 0)
+    throw std::invalid_argument("land phase: negative landscape-unit count (" + std::to_string(units) + ")");
   if (static_cast<int>(parameters.cellPars.size()) < units)
-    throw std::invalid_argument("land phase: fewer landscape-unit blocks than landscape units");
+    throw std::invalid_argument("land phase: fewer landscape-unit blocks than landscape units" +
+                                Shortfall("blocks", parameters.cellPars.size(), units));
   unitParameters_.assign(units, UnitParameters{});
   for (int u = 0; u < units; ++u) {
     const CCellPar& block = parameters.cellPars[u];
@@ -147,6 +166,11 @@
   }
   for (unsigned i = 0; i < S::Count; ++i) sub_[i] = subPar.parameters.GetValue(i);
   for (unsigned i = 0; i < CSubPar::Dep::Count; ++i) deposition_[i] = subPar.deposition.GetValue(i);
+  // GetValue would throw out_of_range for the first missing percent as well, but without saying
+  // what is missing.
+  if (static_cast<int>(subPar.landscapePercent.Size()) < units)
+    throw std::out_of_range("land phase: fewer landscape percents than landscape units" +
+                            Shortfall("percents", subPar.landscapePercent.Size(), units));
   percent_.assign(units, 0.0);
   for (int u = 0; u < units; ++u) percent_[u] = subPar.landscapePercent.GetValue(u);
 }
@@ -159,30 +183,58 @@
   const int days = parameters.timeSteps;
   const int units = landscapeUnitCount;
   auto refuse = [](const std::string& what) { throw std::invalid_argument("land phase: " + what); };
-  if (in.drivingData == nullptr || in.drivingData->days < days || in.drivingData->columns <= kPrecipitation ||
-      in.drivingData->values.size() <
-          static_cast<std::size_t>(in.drivingData->columns) * static_cast<std::size_t>(in.drivingData->days))
-    refuse("the driving data do not cover the run's days");
-  if (results == nullptr || results->days < days || results->landscapeUnitCount < units)
-    refuse("the results set does not fit the run");
-  for (std::vector<float>* series : {out.flow, out.docLoad, out.dicLoad})
-    if (series == nullptr || static_cast<int>(series->size()) < days)
-      refuse("the outflow series are shorter than the run");
+  // Each condition has its own refusal, so that the message tells which one failed and by how much.
+  // refuse always throws: a later test may rely on the earlier ones.
+  const char* const drivingText = "the driving data do not cover the run's days";
+  const CInputSeries* driving = in.drivingData;
+  if (driving == nullptr) refuse(drivingText + Missing("series"));
+  const std::string block = driving->name.empty() ? "" : "block " + driving->name + ", ";
+  if (driving->days < days) refuse(drivingText + Shortfall(block + "days", driving->days, days));
+  if (driving->columns <= kPrecipitation)
+    refuse(drivingText + Shortfall(block + "columns", driving->columns, kPrecipitation + 1));
+  const std::size_t cells = static_cast<std::size_t>(driving->columns) * static_cast<std::size_t>(driving->days);
+  if (driving->values.size() < cells)
+    refuse(drivingText + Shortfall(block + "values", driving->values.size(), cells));
+
+  const char* const resultsText = "the results set does not fit the run";
+  if (results == nullptr) refuse(resultsText + Missing("results set"));
+  if (results->days < days) refuse(resultsText + Shortfall("days", results->days, days));
+  if (results->landscapeUnitCount < units)
+    refuse(resultsText + Shortfall("landscape units", results->landscapeUnitCount, units));
+
+  struct NamedSeries {
+    const char* name;
+    const std::vector<float>* values;
+  };
+  const NamedSeries outflows[] = {{"flow", out.flow}, {"DOC load", out.docLoad}, {"DIC load", out.dicLoad}};
+  const char* const outflowText = "the outflow series are shorter than the run";
+  for (const NamedSeries& series : outflows) {
+    if (series.values == nullptr) refuse(outflowText + Missing(series.name));
+    if (static_cast<int>(series.values->size()) < days)
+      refuse(outflowText + Shortfall(std::string(series.name) + " days", series.values->size(), days));
+  }
+
   auto checkTable = [&](const CBaseSeries* table, bool used, const char* what) {
     if (!used || table == nullptr || !table->loaded) return;
-    if (static_cast<int>(table->values.size()) < units) refuse(what);
+    if (static_cast<int>(table->values.size()) < units)
+      refuse(what + Shortfall("landscape units", table->values.size(), units));
     for (int u = 0; u < units; ++u)
-      if (static_cast<int>(table->values[u].size()) < days) refuse(what);
+      if (static_cast<int>(table->values[u].size()) < days)
+        refuse(what + Shortfall(UnitName(u) + ", days", table->values[u].size(), days));
   };
   checkTable(in.fertiliser, options.useOrganicFertiliser, "the organic fertiliser table does not cover the run");
   checkTable(in.terrestrialPDC, options.useTerrestrialPDC, "the terrestrial PDC table does not cover the run");
   if (in.landUsePeriods != nullptr)
     for (const CLandItem& period : *in.landUsePeriods)
       if (static_cast<int>(period.values.size()) < units)
-        refuse("a land-use period has fewer values than landscape units");
-  if (in.depositionLoaded && (in.depositionDaily == nullptr || in.depositionDaily->empty() ||
-                              static_cast<int>(in.depositionDaily->front().size()) < days))
-    refuse("the deposition series does not cover the run");
+        refuse("a land-use period has fewer values than landscape units" +
+               Shortfall(PeriodName(period) + ", values", period.values.size(), units));
+  if (in.depositionLoaded) {
+    const char* const depositionText = "the deposition series does not cover the run";
+    if (in.depositionDaily == nullptr || in.depositionDaily->empty()) refuse(depositionText + Missing("series"));
+    const std::size_t found = in.depositionDaily->front().size();
+    if (static_cast<int>(found) < days) refuse(depositionText + Shortfall("days", found, days));
+  }
 }
 
 // Flow times time constant times 86400 gives a start volume; e.g. flow 0.5 with time constant 2
